When the environment names both a compositor and an X server and neither answers in time at startup, the compositor gets a second, longer wait, but the X server's silence is final. If the X server answers during that longer wait while the compositor stays silent, the program still reports that no window system can be reached. On a busy desktop that is still starting, this throws away a usable display. An X server that has answered by the end of the compositor's longer wait should count as reachable if the compositor is still silent. Startup should not wait any longer for this.

In `erkunde`, each side that the environment names is asked once, and silence is recorded in `waylandStumm` and `x11Stumm`. If `erreichbar` then returns false, a second round follows. It is an either-or: when `lage.wayland` is set, only `frageWayland` runs again with `zweiteFrist`, and `frageX11MitFrist` gets its second call only when no compositor is named. With both sides named, `x11Stumm` therefore keeps the value from the first round, whatever the X server does during the longer wait.

The answer is not missing, only unread. `frageX11MitFrist` runs `frageX11` on a detached thread and waits on a condition variable until `geduld` runs out. After a timeout the thread carries on, because it holds its own `shared_ptr` to the `Frage`. If the server answers later, the thread stores the values and sets `beantwortet`. By then the function has returned `Antwort::Stumm` and dropped its own pointer, so nobody can read the result.

I therefore want to separate asking from waiting. One function starts the thread and returns the shared question, and another waits on that question for a given time. `erkunde` keeps the question from the first round. If the compositor is still silent after its longer wait, `erkunde` looks at the same question again with a wait of zero milliseconds. `wait_for` with a predicate returns the predicate's value in that case, so this reports whether the answer has arrived and adds no delay.

The obvious alternative is a second `frageX11MitFrist` call with `zweiteFrist` after the compositor's retry. That could add a whole further long wait to a start that has already been slow. Putting a fresh question to the X server alongside the compositor's retry would avoid the wait, but it starts another thread and opens another connection. If the compositor then answered at once, that new thread could still be reading the environment while the start goes on to change it. The open question from the first round has neither problem. Where only an X server is named, I keep today's behaviour: a fresh question with `zweiteFrist`.

Take a compositor that never answers and an X server that answers three seconds after it is asked, with a screen of 3840 by 2160 pixels. The header gives each first question about a second, so both sides are recorded as silent. Under the present lines `x11Stumm` stays true through the compositor's retry, and `erreichbar` is false for the returned `Lage`. Under the new lines the check after the retry finds the answer, `x11Stumm` becomes false, `x11Pixel` becomes 8294400, and `erreichbar` is true. `waehle` then probably names `xcb`, since it is the only side that answered.

If the compositor does answer its retry, the late X answer is deliberately not read. `waylandStumm` becomes false and `x11Stumm` stays true, exactly as today, so the choice made in that situation does not move. The same holds if the retry finds the compositor refusing rather than silent. If the X server drops the connection during the long wait, `frageX11` probably returns without values and the question still counts as answered. That matches the first round, where a refused connection is not treated as silence either.

Copying the result needs some care. At present the whole `Lage` is handed to the thread and copied back, which was harmless while the caller did nothing in between. Now the compositor is asked again between the question and the late reading, so I copy back only `x11Pixel` and `xftDpi`, the values that the X server supplies. A thread that cannot be started still gives `Antwort::Fehlt`, now by way of an empty pointer. The build without xcb needs matching stand-ins for both functions so that `erkunde` compiles there unchanged.

A test should pair a socket that accepts but never answers as the compositor with an X server whose greeting is delayed beyond the first wait, and expect `waylandStumm` true, `x11Stumm` false and `erreichbar` true. Two companion cases matter: both sides silent throughout must still give `erreichbar` false without a noticeably longer start, and a compositor that answers only its retry must leave `x11Stumm` true.

@@ -252,22 +252,24 @@
     xcb_disconnect(c);
 }
 
-// frageX11 with a deadline. xcb has none of its own: it waits for the server's greeting and
-// each reply for good. So it asks on a thread of its own, which a silent server keeps and the
-// program leaves behind; its connection ends with the program.
-Antwort frageX11MitFrist(Lage& lage, std::chrono::milliseconds geduld = frist)
-{
-    struct Frage {
-        std::mutex sperre;
-        std::condition_variable fertig;
-        bool beantwortet = false;
-        Lage lage;
-    };
-    auto frage = std::make_shared<Frage>();
-    frage->lage = lage;
+// A question to the X server that can be waited for with a deadline, and more than once.
+struct X11Frage {
+    std::mutex sperre;
+    std::condition_variable fertig;
+    bool beantwortet = false;
+    Lage lage;
+};
+
+// Puts frageX11 to the server without waiting. xcb has no deadline of its own: it waits for
+// the server's greeting and each reply for good. So it asks on a thread of its own, which a
+// silent server keeps and the program leaves behind; its connection ends with the program.
+// Empty when there is no thread to be had.
+std::shared_ptr<X11Frage> stelleX11Frage()
+{
+    auto frage = std::make_shared<X11Frage>();
     try {
         std::thread([frage] {
-            Lage l = frage->lage;
+            Lage l;
             frageX11(l);
             const std::lock_guard<std::mutex> g(frage->sperre);
             frage->lage = l;
@@ -275,16 +277,31 @@
             frage->fertig.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return frage;
+}
+
+// Waits up to geduld for the answer; after silence the question stays open.
+Antwort warteAufX11(const std::shared_ptr<X11Frage>& frage, Lage& lage, std::chrono::milliseconds geduld)
+{
+    if (!frage)
         return Antwort::Fehlt;
-    }
     std::unique_lock<std::mutex> g(frage->sperre);
     if (!frage->fertig.wait_for(g, geduld, [&] { return frage->beantwortet; }))
         return Antwort::Stumm;
-    lage = frage->lage;
+    // Only what the X server tells: the compositor may have been asked again meanwhile.
+    lage.x11Pixel = frage->lage.x11Pixel;
+    lage.xftDpi = frage->lage.xftDpi;
     return Antwort::Da;
 }
 #else
-Antwort frageX11MitFrist(Lage&, std::chrono::milliseconds = frist)
+struct X11Frage { };
+std::shared_ptr<X11Frage> stelleX11Frage()
+{
+    return nullptr;
+}
+Antwort warteAufX11(const std::shared_ptr<X11Frage>&, Lage&, std::chrono::milliseconds)
 {
     return Antwort::Fehlt;
 }
@@ -311,16 +328,23 @@
     // side named is asked, even where the answer does not change the choice.
     if (lage.wayland)
         lage.waylandStumm = frageWayland(lage) == Antwort::Stumm;
-    if (lage.x11)
-        lage.x11Stumm = frageX11MitFrist(lage) == Antwort::Stumm;
+    std::shared_ptr<X11Frage> x11Frage;
+    if (lage.x11) {
+        x11Frage = stelleX11Frage();
+        lage.x11Stumm = warteAufX11(x11Frage, lage, frist) == Antwort::Stumm;
+    }
     // Nothing answering is rather a desktop still starting on a busy machine (the game in its
     // autostart) than stuck servers: the compositor, or else the X server, gets a longer
-    // second chance.
+    // second chance. The question to the X server stays open while the compositor has its own;
+    // where that stays silent, an answer come in meanwhile counts, without a further wait.
     if (!erreichbar(lage)) {
-        if (lage.wayland)
+        if (lage.wayland) {
             lage.waylandStumm = frageWayland(lage, zweiteFrist) == Antwort::Stumm;
-        else
-            lage.x11Stumm = frageX11MitFrist(lage, zweiteFrist) == Antwort::Stumm;
+            if (lage.waylandStumm && lage.x11Stumm)
+                lage.x11Stumm = warteAufX11(x11Frage, lage, std::chrono::milliseconds(0)) == Antwort::Stumm;
+        } else {
+            lage.x11Stumm = warteAufX11(stelleX11Frage(), lage, zweiteFrist) == Antwort::Stumm;
+        }
     }
     return lage;
 }
